The kill test for world saves only checks that the 32 stored chunks equal each other. A world that reopens with an old round, after the writer has finished many newer saves, still passes. The rounds also repeat their contents, so some mixes of two rounds look like one whole batch.

After each kill, the test should show that the stored chunks belong to one identifiable round, and that this round is the last one the writer finished or the one right after it. Leftovers from the previously killed writer must not pass as the current writer's data.

The kill test forks a writer that rewrites 32 chunks round after round, kills it after a delay, reopens the world and compares the parts of each chunk with those of the first chunk. That comparison is about atomicity: a batch is there completely, or not at all. It says nothing about which batch is there, and that is the other half of what a player expects from a save that has returned.

The gap comes from what the parent knows. The writer sends a single byte, and only when `round == 0`, so the parent learns that the first save has finished and then closes its end of the pipe. Suppose the writer finishes round 40 and the reopened database holds round 4 in all 32 chunks. Every `EXPECT_EQ(parts, *first)` succeeds, although 36 finished saves are gone.

The second weakness is in the chunk contents. The fill depends on `round % 2` and the painted layer on `round % 16`, so round 17 writes exactly what round 1 writes. A batch torn between those two rounds is invisible, even though the comment in the writer says that any mix of rounds is a torn batch.

Odd rounds are probably worse still. The fixture registers the stone material and then the dirt material, so `stone_ + 1` is most likely `dirt_`. In that case an odd round fills the chunk with dirt and then paints 64 dirt blocks over it, which changes nothing. Rounds 1, 3 and 5 would all be the same uniform chunk, and half of the rounds could not be told apart at all.

Both problems have one remedy: the chunk has to carry its round number in a form that can be read back. I fill the chunk with stone and put dirt into local block i for every set bit i of the round, over 31 bits. Round 1 then has dirt in local block 0 only, while round 17 has it in local blocks 0 and 4. Two different non-negative `int` rounds always differ in at least one block.

Reading the number back should be strict. The reader walks all 4,096 blocks and returns nothing if it meets a partial or mixed block, a third material, or dirt beyond the first 31 blocks. Damage that hits all 32 chunks in the same way would satisfy the comparison between chunks, but it could not pass as a round, unless it happened to spell another valid number.

I considered keeping the painted layer and merely raising the modulus. That only moves the point where contents repeat, and the parent would still have to work back from a picture to a number. Spelling the bits also needs fewer block writes than the present 64 per chunk, so the writer should not spend more of its time outside the saves, which is where the kill ought to land.

Next, the parent has to know how far the writer got. The writer now sends the round number as an `int` after every save that reports all 32 chunks saved. The first number plays the part of the old ready byte, so the delay still starts after the first finished save. The parent keeps the read end open, because closing it early would let the next report end the writer with SIGPIPE instead of our SIGKILL.

After `waitpid` has returned, the parent reads the remaining numbers until the pipe is empty. It closed its own write end earlier and the writer is dead, so the final read returns 0 and the loop stops. A write of four bytes is far below the size that a pipe guarantees to be atomic, so a number arrives whole or not at all. If the pipe ever filled up, the writer would just wait in `write` until the kill, which does no harm.

The bounds follow from the order of steps in the writer. A number is sent only after its save has returned, so the stored round cannot be lower than the last reported one. The writer cannot begin round n + 2 before it has reported n + 1, so the stored round cannot be higher than the last reported one plus 1. If the last report says 40, then 40 and 41 are both correct: a kill between the commit and the `write` leaves 41 stored but unreported. An exact comparison with 40 would therefore be a flaky test.

The lower bound is a fair demand for this kind of failure. SIGKILL ends the process but not the operating system, so a transaction that SQLite has committed to the write-ahead log is still in the file when the world is reopened. The save writes at most 32 chunks of a domain per transaction, which is exactly the writer's batch. The test does not claim anything about a power cut.

The loop over the two delays uses the same database, which needs one more step. Today the second writer starts again at round 0, so chunks left by the first writer could look like fresh ones. I let each writer start at the last reported round plus 2. If the first writer's last report is 120, it can have stored 121 at most, and the second writer starts at 122. Anything left over is then below the second writer's first report and fails the lower bound.

The existing checks stay. Each chunk must still load, and its parts must still equal those of the first chunk, which also covers the stored palette and index form that a look at the blocks would miss. Because that comparison covers all 32 chunks, it is enough to read the round from the chunk at the origin. A message on the lower bound names the delay, so a lost save is distinguishable from a torn one in the output.

The edges worth pinning down are the first round and the alternatives at the end. Round 0 has no set bit and is plain stone, which reads back as 0 and not as a missing round. A stored round equal to the report and one that is a single step ahead both pass, while one step behind and two steps ahead both fail. The comments on the writer, on the reopening and at the top describe the old promise, so they have to state the new one as well.

@@ -1,12 +1,16 @@
 // What a world keeps across runs: every edit in every domain after a close and a reopen,
-// and a consistent database after the process is killed in the middle of a save.
+// and a consistent database, holding every save that had finished, after the process is
+// killed in the middle of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "core/base/uuid.h"
 #include "tests/server/world/world_fixture.h"
@@ -68,32 +72,59 @@
   EXPECT_EQ(count("SELECT version FROM players"), 3);
 }
 
-/// The fill of every chunk of the killed writer's batch in round `round`.
-MaterialId fill_of(int round, MaterialId first) {
-  return static_cast<MaterialId>(first + round % 2);
+/// The first local blocks of a killed writer's chunk hold the bits of its round, one each.
+constexpr std::uint32_t kRoundBits = 31;
+
+/// The killed writer's chunk of round `round`: `fill`, with `mark` in local block i for each
+/// set bit i of the round. No two rounds give equal chunks.
+Chunk chunk_of_round(const ChunkPos& pos, int round, MaterialId fill, MaterialId mark) {
+  Chunk chunk = Chunk::filled(pos, fill);
+  for (std::uint32_t bit = 0; bit < kRoundBits; ++bit) {
+    if (((round >> bit) & 1) != 0) {
+      chunk.set_block_local(BlockPos::from_local_index(bit), BlockValue::Full{mark});
+    }
+  }
+  return chunk;
+}
+
+/// The round `chunk_of_round` made `chunk` for, or nothing when a block holds what no round
+/// puts there.
+std::optional<int> round_of(const Chunk& chunk, MaterialId fill, MaterialId mark) {
+  int round = 0;
+  for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) {
+    const orrvik_core::BlockView block = chunk.get_block_local(BlockPos::from_local_index(i));
+    const auto* full = std::get_if<BlockValue::Full>(&block.kind);
+    if (full == nullptr) return std::nullopt;
+    if (i < kRoundBits && full->material == mark) {
+      round |= 1 << i;
+    } else if (full->material != fill) {
+      return std::nullopt;
+    }
+  }
+  return round;
 }
 
 TEST_F(DurabilityTest, KillDuringSavesLeavesEveryBatchWholeOrAbsent) {
-  constexpr int kChunks = 32;  // one batch, one transaction
+  constexpr int kChunks = 32;               // one batch, one transaction
+  constexpr ssize_t kReport = sizeof(int);  // bytes of one round number in the pipe
+  int first_round = 0;                      // where the next writer starts
   for (const int delay_ms : {10, 60}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The writer: rewrites the same 32 chunks in round after round, one batch each, until
-      // it is killed. The chunks of a round are equal, so any mix of rounds is a torn batch.
+      // The writer: rewrites the same 32 chunks in round after round, one batch each, and
+      // reports each saved round, until it is killed. The chunks of a round are equal and
+      // those of two rounds never are, so any mix of rounds is a torn batch.
       ::close(ready[0]);
       auto opened = World::open(*open_world(), 7);
       if (!opened) ::_exit(1);
       World world = std::move(*opened);
-      for (int round = 0;; ++round) {
+      for (int round = first_round;; ++round) {
         for (int i = 0; i < kChunks; ++i) {
           const ChunkPos pos{i, 0, 0};
-          Chunk chunk = Chunk::filled(pos, fill_of(round, stone_));
-          for (int b = 0; b < 64; ++b) {
-            chunk.set_block_local({b % 16, b / 16, round % 16}, BlockValue::Full{dirt_});
-          }
+          Chunk chunk = chunk_of_round(pos, round, stone_, dirt_);
           Chunk* resident = world.resident("overworld", pos);
           if (resident != nullptr) {
             *resident = std::move(chunk);
@@ -103,24 +134,24 @@
           }
         }
         if (world.save_dirty_within(std::chrono::seconds(10)).saved != kChunks) ::_exit(1);
-        if (round == 0) {
-          const char byte = 1;
-          if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        }
+        if (::write(ready[1], &round, sizeof round) != kReport) ::_exit(1);
       }
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer failed";
-    ::close(ready[0]);
+    int reported = 0;
+    ASSERT_EQ(::read(ready[0], &reported, sizeof reported), kReport) << "the writer failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The reports still in the pipe: the last one names the last round known to be saved.
+    for (int round = 0; ::read(ready[0], &round, sizeof round) == kReport;) reported = round;
+    ::close(ready[0]);
+    first_round = reported + 2;  // past any round this writer can have stored
 
-    // Reopening recovers from the write-ahead log; every chunk decodes, and all 32 are
-    // of one round.
+    // Reopening recovers from the write-ahead log; every chunk decodes, and all 32 are of
+    // one round: the last reported one or the one after it.
     World world = open_resident();
     std::optional<orrvik_core::ChunkParts> first;
     for (int i = 0; i < kChunks; ++i) {
@@ -131,6 +162,12 @@
       if (!first) first = parts;
       EXPECT_EQ(parts, *first) << "chunk " << i << " after a kill at " << delay_ms << " ms";
     }
+    const std::optional<int> round =
+        round_of(*world.resident("overworld", {0, 0, 0}), stone_, dirt_);
+    ASSERT_TRUE(round.has_value()) << "the stored chunks are of no round";
+    // A round is reported once it is saved, and the next one starts only after the report.
+    EXPECT_GE(*round, reported) << "a finished save was lost by a kill at " << delay_ms << " ms";
+    EXPECT_LE(*round, reported + 1);
     ASSERT_TRUE(World::close(std::move(world)).has_value());
   }
 }
